The theme colour tests check mixing only at the ends and half way, where an eased fraction gives the same colours as a linear one. A theme passed as a QVariant is mixed only at 1.0. Cover fractions in between, so that a non-linear or ignored fraction fails.

The lerp checks use the fractions 0, 0.5 and 1. Those are exactly the points where a symmetric ease-in-out curve agrees with a straight line, so a lerp that bent the fraction would still pass. The header promises each colour "t of the way" from one value to the other, and that promise needs a check at another point. The QVariant overload has a similar gap: the one call that passes a TovrinColors uses 1.0 and expects the dark set, so an overload that returned the other side whatever the fraction would pass too.

I choose a quarter, because 0.25 is exact in binary and leaves no doubt about rounding noise. Red of muted runs from 97 to 154, so the expected value is 97 + 14.25 = 111.25, which gives 111. With a smoothstep curve, 0.25 becomes 0.15625 and the same channel gives about 105.9, so the new check fails, while at 0.5 both curves give 125. The alpha of glassFill falls from 179 to 20, so a quarter of the way is 139.25, which gives 139. That covers a channel that decreases as well as ones that increase.

Fractions of a channel are dropped from the final sum, as the existing expectation of 99 for an alpha of 99.5 shows. Green of danger is therefore 85 for 85.5. Because the sum is what gets truncated, going from dark to light by 0.75 reaches the same sums as going from light to dark by 0.25. I can compare the two whole sets, which also brings in the colours whose numbers I do not spell out.

For the QVariant overload I compare against the typed overload at 0, 0.25 and 0.5 and do not repeat channel numbers, since the header describes the two as doing the same. An overload that ignored the fraction would return the dark set at 0, where the light set is expected. The checks for a QColor and an empty variant stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(dark.lerp(light, 1.0), light);
 }
 
+// An eased fraction would agree with a linear one at 0, a half and 1, so this looks at a quarter:
+// red of muted is 97 + 57 / 4 = 111.25, giving 111, and the alpha of glassFill is
+// 179 - 159 / 4 = 139.25, giving 139.
+TEST(TovrinColors, LerpAQuarterOfTheWayIsLinear) {
+    const TovrinColors light = TovrinColors::light();
+    const TovrinColors dark = TovrinColors::dark();
+    const TovrinColors quarter = light.lerp(dark, 0.25);
+    EXPECT_EQ(quarter.danger.rgba(), qRgba(243, 85, 83, 255));
+    EXPECT_EQ(quarter.muted.rgba(), qRgba(111, 113, 123, 255));
+    EXPECT_EQ(quarter.glassFill.rgba(), qRgba(255, 255, 255, 139));
+    // The same point, reached from the other side.
+    EXPECT_EQ(dark.lerp(light, 0.75), quarter);
+}
+
 // A mixed channel that ends in a half loses it: red of muted runs from 97 to 154, so the middle is
 // 125.5 and 125 is expected, and the alpha of glassFill from 179 to 20 gives 99.5 and 99.
 TEST(TovrinColors, LerpHalfWayMixesEachChannel) {
@@ -53,6 +67,11 @@
     EXPECT_EQ(light.lerp(QVariant::fromValue(QColor(Qt::red)), 0.5), light);
     EXPECT_EQ(light.lerp(QVariant(), 0.5), light);
     EXPECT_EQ(light.lerp(QVariant::fromValue(TovrinColors::dark()), 1.0), TovrinColors::dark());
+    // Before the end it is mixed in by the fraction, just as without the variant.
+    const TovrinColors dark = TovrinColors::dark();
+    for (const qreal t : {0.0, 0.25, 0.5}) {
+        EXPECT_EQ(light.lerp(QVariant::fromValue(dark), t), light.lerp(dark, t)) << "t = " << t;
+    }
 }
 
 // The QML theme carries the same nine colours as the C++ value, in both themes.
